When a store names a class that is not registered, or one in a newer version than the program has, the reader stops at the first such class and reports only that one. The usual cause is a library that is missing or too old, so several classes tend to be affected, and each comes to light only after the previous one is fixed and the load is repeated. The error should also name the other classes of the store that the program cannot read, saying why and in which record. A long list may be cut short if the message says so. The existing wording and error position should stay.

In `readClassEntries`, each class entry of a record header is checked in turn. A class that the lookup does not find goes straight to `failUnknownClass`, and a class whose stored version exceeds `info->version()` goes straight to `fail`. Both calls throw, so whatever the store names after that entry is never looked at.

That is correct as a refusal but thin as a diagnosis. The message in `failUnknownClass` itself says that a class registers only when the file defining it is linked in, and it advises linking a static library whole. A missing library rarely holds just one class, and an outdated one rarely has just one outdated class. With the present lines, the user fixes one name, loads again and meets the next.

Take a store with three records whose classes are `[Demo]Label`, `[Demo]Box` at version 5 and `[Demo]Arrow`, in a program that registers `[Demo]Box` at version 3 and neither of the others. Today the error says `unknown class [Demo]Label`, followed by the linking advice, and nothing about the other two. Once `Label` is linked, the next load says that version 5 of `[Demo]Box` is newer than the registered version 3. Only a third load reveals `[Demo]Arrow`.

With the new lines, the first load gives the same text and then adds `; other classes of the store this program cannot read: [Demo]Box (version 5, registered 3, first in record 2), [Demo]Arrow (unknown, first in record 3)`. The user sees at once that the library has to be both linked and updated.

One alternative is to let `readClassEntries` carry on past an unreadable class and collect the failures as it goes. I do not want that, because the function also checks the class chain through `expected` and makes the atom from the first descriptor, and both need a real `GClassInfo`. Carrying a null descriptor through that logic would complicate the path that every good store takes. A separate walk over the bytes, run only once a load has already failed, leaves the normal path alone.

The walk therefore lives in a free function, `otherUnreadableClasses`, with its own `GStoreScanner` over the same bytes. The separate scanner matters for a second reason. `fail` reports the offset of the current token of `scanner_`, and `entry` refers to that scanner's token, so moving it would shift the reported position and invalidate the names still in use. With its own scanner, the walk leaves the error exactly where it is today.

The function takes the lookup as a callable, because `lookUpClass` is a member, and the reader's declaration should not have to change for a piece of error text. Both callers pass a lambda around `lookUpClass`, so the walk judges a class by the same lookup as the reader. The version rule is the same too: an entry is readable when its version is at most the registered one, which is the complement of the `>` check in `readClassEntries`.

Namespaces need some care. An entry with an empty `nameSpace` belongs to the namespace of the entry before it, and the reader demands that the first entry of a record name its own. The walk clears its namespace at every `endRecord` for that reason, and it stops if an entry then has none, since the reader would refuse the store there anyway. Namespace names compare without ASCII letter case in the registry, so `isSameClass` uses `equalsIgnoringAsciiCase` for them. Otherwise `[Demo]Label` and `[demo]Label` would appear as two classes.

The class that the error is already about is skipped, so a store with a single unreadable class produces the same message as before, character for character. Another class is listed once, however many records use it. If such a class occurs in several versions that are too new, the highest one is shown, because that is the version the program has to reach. The record number stays that of the first entry that could not be read.

The store may also be malformed further on, in bytes that the reader has not reached when it fails. The scanner throws `GStoreError` there, and letting that escape would replace a useful unknown-class error with a syntax error from somewhere else. The walk catches `GStoreError` only and returns what it has found so far. Running out of memory is not caught, since building the message would meet the same trouble.

The list needs a bound, because a damaged or hostile store can invent a new class name in every record. `kMostClassesNamed` limits it to 16 entries, and when a further class turns up the text ends in `, and more`. The bound also keeps the search for an already listed class short. The walk still goes on to the end of the store, so that the versions shown for the listed classes really are the highest ones.

The cost is one additional scan of the store, paid only when the load is going to fail anyway. For a very large store with an unreadable class in its first record the error therefore comes later than it does now. I think that is a fair price for not having to repeat the whole load once per class.

The bracketed spelling of a class is written out by hand in three messages, and the new list would be the fourth. I put it into `spelledClass` and use it in all of them, including the message about a class that is not the next base class. The resulting text there is identical, and the spelling can no longer drift between a main message and its list. The new text always comes last, so a check that looks for the present wording inside a message still finds it, although one that compares a whole message would notice when a second class is unreadable.

Tests should pin down the three-record store above in both the text and the binary format, including the unchanged offset. They should also cover a store with one unreadable class used by many records, whose message must gain nothing, and a record whose derived and base classes are both unknown, where the base is listed with that same record number. Two more cases are worth having: a store that breaks off after its second unknown class, which must still report the first one as the error, and a store with 18 unknown classes, which must list 16 others and then end in `, and more`.

@@ -1,5 +1,6 @@
 #include "orv/store/store_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -43,6 +44,11 @@
         std::numeric_limits<T>::digits + (std::is_signed_v<T> ? 1 : 0) == 8 * sizeof(T);
     const bool checked = token.width != sizeof(T) || !fillsWidth;
     return !checked || (token.integer >= low && token.integer <= high);
+}
+
+// A class as the messages spell it: its namespace in brackets, then its tag.
+std::string spelledClass(std::string_view nameSpace, std::string_view tag) {
+    return "[" + std::string(nameSpace) + "]" + std::string(tag);
 }
 
 // Test-only switch of `read`'s stand-ins for a staged header.
@@ -425,6 +431,93 @@
     scanner_ = nullptr;
 }
 
+namespace {
+
+// A class a store names that this program cannot read: it is not registered, or only in an
+// older version than the store's.
+struct UnreadableClass {
+    std::string nameSpace;
+    std::string tag;
+    // The highest version the store names it with.
+    std::int64_t version = 0;
+    // Null when the class is not registered.
+    const GClassInfo* info = nullptr;
+    // The first record (1-based) that names it so.
+    std::uint64_t record = 0;
+};
+
+// Enough to tell which library is missing; a damaged store may make up any number of names.
+constexpr std::size_t kMostClassesNamed = 16;
+
+// Whether two entries name the same class: namespaces match as the registry matches them.
+bool isSameClass(std::string_view nameSpace, std::string_view tag, std::string_view otherNameSpace,
+                 std::string_view otherTag) noexcept {
+    return tag == otherTag && equalsIgnoringAsciiCase(nameSpace, otherNameSpace);
+}
+
+// What the error about one unreadable class adds on the others the store in `bytes` names, so
+// that they need not be found one load at a time; empty when there are none. Scans the store
+// again with a scanner of its own, which only an error pays for. `lookUp` gives the class
+// registered under a namespace with a tag, or null.
+template <class LookUp>
+std::string otherUnreadableClasses(std::string_view bytes, std::string_view failedNameSpace,
+                                   std::string_view failedTag, LookUp&& lookUp) {
+    std::vector<UnreadableClass> others;
+    bool more = false;
+    try {
+        GStoreScanner scanner(bytes);
+        std::string nameSpace;
+        std::uint64_t record = 1;
+        for (const GStoreToken* token = &scanner.next();
+             token->kind != GStoreTokenKind::endOfInput; token = &scanner.next()) {
+            if (token->kind == GStoreTokenKind::endRecord) {
+                ++record;
+                nameSpace.clear();
+            }
+            if (token->kind != GStoreTokenKind::classEntry) continue;
+            if (!token->nameSpace.empty()) nameSpace = token->nameSpace;
+            // A record that names no namespace first is refused whatever its class is.
+            if (nameSpace.empty()) break;
+            const std::string_view tag = token->name;
+            if (isSameClass(failedNameSpace, failedTag, nameSpace, tag)) continue;
+            const auto listed =
+                std::find_if(others.begin(), others.end(), [&](const UnreadableClass& other) {
+                    return isSameClass(other.nameSpace, other.tag, nameSpace, tag);
+                });
+            if (listed != others.end()) {
+                listed->version = std::max(listed->version, token->integer);
+                continue;
+            }
+            const GClassInfo* info = lookUp(nameSpace, tag);
+            if (info != nullptr && token->integer <= info->version()) continue;
+            if (others.size() == kMostClassesNamed) {
+                more = true;
+                continue;
+            }
+            others.push_back({nameSpace, std::string(tag), token->integer, info, record});
+        }
+    } catch (const GStoreError&) {
+        // The store is malformed further on. The error under way comes first in it and stays
+        // the one reported, with the classes found up to here.
+    }
+    if (others.empty()) return {};
+    std::string text = "; other classes of the store this program cannot read: ";
+    for (const UnreadableClass& other : others) {
+        if (&other != &others.front()) text += ", ";
+        text += spelledClass(other.nameSpace, other.tag);
+        if (other.info == nullptr)
+            text += " (unknown";
+        else
+            text += " (version " + std::to_string(other.version) + ", registered " +
+                    std::to_string(other.info->version());
+        text += ", first in record " + std::to_string(other.record) + ")";
+    }
+    if (more) text += ", and more";
+    return text;
+}
+
+}  // namespace
+
 void GStoreReader::readClassEntries(GStoreScanner& scanner, bool create,
                                     std::vector<GAtomPtr>* atoms) {
     versions_.clear();
@@ -439,13 +532,17 @@
         const GClassInfo* info = lookUpClass(nameSpace, entry.name);
         if (info == nullptr) failUnknownClass(nameSpace, entry.name);
         if (entry.integer > info->version())
-            fail("class [" + std::string(nameSpace) + "]" + std::string(entry.name) + " version " +
+            fail("class " + spelledClass(nameSpace, entry.name) + " version " +
                  std::to_string(entry.integer) + " is newer than the registered version " +
-                 std::to_string(info->version()));
+                 std::to_string(info->version()) +
+                 otherUnreadableClasses(bytes_, nameSpace, entry.name,
+                                        [this](std::string_view space, std::string_view name) {
+                                            return lookUpClass(space, name);
+                                        }));
         if (firstEntry) {
             expected = info;
         } else if (expected == nullptr || !info->answersFor(*expected)) {
-            fail("class [" + std::string(nameSpace) + "]" + std::string(entry.name) +
+            fail("class " + spelledClass(nameSpace, entry.name) +
                  " is not the next base class of the record's class");
         }
         versions_.push_back({info, static_cast<std::uint16_t>(entry.integer)});
@@ -479,7 +576,7 @@
 }
 
 void GStoreReader::failUnknownClass(std::string_view nameSpace, std::string_view tag) {
-    const std::string spelled = "[" + std::string(nameSpace) + "]" + std::string(tag);
+    const std::string spelled = spelledClass(nameSpace, tag);
     const std::string registered =
         GClassNamespace::find(nameSpace) == nullptr
             ? "no class of the namespace \"" + std::string(nameSpace) + "\" is registered"
@@ -490,7 +587,11 @@
     fail("unknown class " + spelled + ": " + registered +
          "; a class registers only when the file defining it is linked in: link a static "
          "library holding it whole (-Wl,--whole-archive, or $<LINK_LIBRARY:WHOLE_ARCHIVE,...> "
-         "in CMake), or name its descriptor from the program");
+         "in CMake), or name its descriptor from the program" +
+         otherUnreadableClasses(bytes_, nameSpace, tag,
+                                [this](std::string_view space, std::string_view name) {
+                                    return lookUpClass(space, name);
+                                }));
 }
 
 // Often enough for a display redrawn a few times a second, rarely enough to cost nothing.
